The user-dirs.dirs samples in the XDG documents test are hard to read: quotes are escaped, and the sample with real escapes needs doubled backslashes. Each one also spells out its final newline. Make the samples read like the file itself, without changing what is tested.

The table in this test holds the content of user-dirs.dirs as ordinary string literals. That format puts its values in double quotes, so every sample carries `\"` around the path and ends in `\n`. The worst case is "file with escapes": the file is meant to contain backslash-quote pairs, which the literal spells as `\\\"`. To check that row, a reader has to undo the C++ escaping before thinking about the escaping in the file, and the second is what the row is about.

Raw string literals fit this well, because their text is the file's text. None of the samples contains `)"`, so the plain `R"(...)"` delimiter is enough. The final newline cannot be written as `\n` inside a raw string, and ending each sample with a line break before the closing delimiter would be clumsy. Since every sample ends in exactly one newline, the loop can write it once after `c.userDirs`. A helper that builds an assignment from a name and a value would shorten the rows further, but it would hide the quotes and the `$HOME` prefix that these cases exercise.

The bytes on disk must stay the same. For the escapes row, the present literal `"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n"` writes `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` and a newline. The raw literal holds that same visible text, and the loop supplies the newline, so the expected `/home/dj/My "Docs"` still applies. For "the last line counts", the line break between the `$HOME/A` and `$HOME/B` assignments becomes a real one inside the literal.

The continuation lines of the two samples with several lines have to start at column zero, since any indentation would become part of the file. The rows with `nullptr` still create no file, because the newline is written under the same `if`. The comment on `userDirs` has to say that the last newline is left out, so that someone adding a row does not write it twice. No expectation changes, and the existing rows already pin down the behaviour.

@@ -91,24 +91,27 @@
   const struct {
     const char* name;
     const char* variable;  // XDG_DOCUMENTS_DIR in the environment, or empty
-    const char* userDirs;  // user-dirs.dirs, or nullptr for none
+    const char* userDirs;  // user-dirs.dirs without its last newline, or nullptr for none
     const char* want;
   } cases[] = {
-      {"environment", "/data/Docs/", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n", "/data/Docs"},
+      {"environment", "/data/Docs/", R"(XDG_DOCUMENTS_DIR="$HOME/Other")", "/data/Docs"},
       {"relative in the environment", "Docs", nullptr, ""},
       {"file under home", "",
-       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOCUMENTS_DIR="$HOME/Dokumente")",
        "/home/dj/Dokumente"},
-      {"file with an absolute path", "", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
-      {"file with escapes", "", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n",
+      {"file with an absolute path", "", R"(XDG_DOCUMENTS_DIR="/srv/docs")", "/srv/docs"},
+      {"file with escapes", "", R"(XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"")",
        "/home/dj/My \"Docs\""},
-      {"the last line counts", "", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n",
+      {"the last line counts", "",
+       R"(XDG_DOCUMENTS_DIR="$HOME/A"
+XDG_DOCUMENTS_DIR="$HOME/B")",
        "/home/dj/B"},
-      {"home itself turns it off", "", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
-      {"$HOMEX is no home", "", "XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n", ""},
-      {"relative in the file", "", "XDG_DOCUMENTS_DIR=\"Docs\"\n", ""},
-      {"no such line", "", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+      {"home itself turns it off", "", R"(XDG_DOCUMENTS_DIR="$HOME/")", ""},
+      {"$HOMEX is no home", "", R"(XDG_DOCUMENTS_DIR="$HOMEX/Docs")", ""},
+      {"relative in the file", "", R"(XDG_DOCUMENTS_DIR="Docs")", ""},
+      {"no such line", "", R"(XDG_MUSIC_DIR="$HOME/Music")", ""},
       {"no file", "", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -118,7 +121,7 @@
     std::filesystem::remove(dir / "user-dirs.dirs");
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // it is read.
-    if (c.userDirs) std::ofstream(dir / "user-dirs.dirs") << c.userDirs;
+    if (c.userDirs) std::ofstream(dir / "user-dirs.dirs") << c.userDirs << '\n';
     EXPECT_EQ(documentsFolderOf(env), c.want);
   }
   std::filesystem::remove_all(dir);
